The instrument fuzz test only feeds frames. Nothing in its input can pull the cable, plug it back in, end the connection, kill the instrument's process or send a control request, and no mode bit turns on the faults that make the instrument leave by itself. Bad state after leaving and returning, or a reboot cut short, is therefore out of the search's reach. Let the input place these happenings between frames, include a cable pulled during an erase or reboot delay, and let it switch the leaving faults on. Inputs with the two top mode bits clear must keep their meaning.

The header comment gives the input as a mode byte followed by frames, each with a u16 size. The loop reads that size, clamps it to the bytes that are left and copies out a frame. Every step of an input is therefore a frame, whatever its size field holds. The documented mode bits cover the IT version, the repair of length and check value, and a group of faults that spoil single replies or blocks.

That leaves out a good part of what the instrument offers to whatever serves it. CInstrument has Plug, Unplug, HangUp and Die, and it has AnswerControl and ControlAnswered for setup packets of 8 bytes. Its state includes a running transfer, erased sectors, loaded RAM ranges and flags for a reboot or a pulled cable. Mistakes in such state tend to appear when something leaves halfway and comes back, and an input made only of frames can hardly bring that about.

The events need an encoding that a fuzzer finds easily and that does not disturb the present format. I take size fields from 0xFF00 upwards and let the low byte choose the event. The default maxMessageSize is 49152, so no frame the instrument offers to take is that long. A separate tag byte before each frame would be cleaner on paper, but it would shift the meaning of every saved input. With the size field, the change is confined to inputs that ask for it through bit 6, and bit 7 does the same for the new faults.

Take the input 40 FF 00. The mode is 0x40, which gives IT version 4. Under the present lines the size reads as 65280, is clamped to the zero bytes that remain, and becomes an empty frame. Under the new lines bit 6 is set and the field is at kFirstEvent, so RunEvent gets event 0 and calls Unplug. If the mode byte is 00 instead, the same two bytes still make an empty frame.

A control request takes its setup packet from the input. For 40 FF 05 C0 01 00 00 00 00 02 00, the present loop copies the last eight bytes as a frame. The new loop passes them to AnswerControl and, if that returns true, to ControlAnswered, which is the order the class documents. The packet lives in its own heap block of exactly eight bytes, for the same reason as the frame's buffer: ASan then sees a read beyond it. When the input ends early, the missing bytes are zero and only the bytes really present are consumed, so the position cannot pass the end.

The most interesting moment to pull the cable is in the middle of a reboot or an erase, and an event between two frames cannot hit it, because those delays are waited while a frame is being received. The link's contract helps here: the instrument calls its link without holding its lock, so a link may call back. One event therefore arms CNullLink, and the next Wait calls Unplug on the instrument. The pointer is cleared before the call, so one arming gives one pull. Wait still returns true, because false means that the instrument is being shut down, which is a different situation.

For that to work, the instrument has to call Wait at all. Both delays default to zero, and a zero delay probably skips the wait, though that still has to be checked. I set eraseDelayMs and rebootDelayMs to 1 when events are on. This costs no time, since this link's Wait returns at once. A second thread calling Unplug would also reach the moment, but the result would depend on timing, and a finding that does not replay is of little use.

Bit 7 turns on the faults that concern leaving, plus the repeated reply. The reply to the first component query (protocol 7, message 6) goes out twice, the third erase hangs up, and the third transfer begin pulls the cable. Putting the last two at the third occurrence leaves room for ordinary work before them. With mode C0, vendor request 1 also makes the instrument leave the bus in update mode and come back after a nominal millisecond. I choose Pull for this fault because only Pull comes back by itself, and dying is already available as an event.

I keep these faults apart from bit 4 on purpose. After the third transfer begin the instrument stays unplugged until Plug, so adding that to the existing fault group would blunt every input that uses bit 4 today and goes on past a third transfer begin. With bit 7 alone, the rest of an input after that point does little, but with bit 6 as well the input can plug the instrument in again.

Frames keep coming even while the instrument is off the bus. I considered having CNullLink track its connection and skip them, but Unplug may be called from any thread while the link's thread still holds a frame, so a late frame is a fair case. I leave the result of Plug unused for a similar reason: EALREADY is a proper answer to a second Plug, and the input is free to ask for one.

The check remains what the sanitizers see, so I add no assertions about the plugged state. A useful seed set would hold each of the six events once, an armed pull followed by an erase and by a reboot, and a setup packet cut off by the end of the input. Saved inputs that already have bit 6 or bit 7 set can read differently from now on, while those with both clear get the same settings, frames and waits as before.

@@ -1,7 +1,8 @@
 // Arbitrary frames into the virtual instrument's receive path, one after
 // another, so that the search reaches transfers, reboots and faults. The
 // instrument must answer or drop each frame without reading outside it or
-// writing outside its memories.
+// writing outside its memories, also when it leaves the bus, comes back or
+// gets a control request between two frames.
 //
 // Input: one mode byte, then frames, each a big-endian u16 size and that
 // many bytes.
@@ -10,11 +11,16 @@
 //              it, so that the search reaches the handlers behind the checks
 //   bit 4      faults on: a failing erase, data block and end checksum, and
 //              a dropped, a corrupted and a bulk-error reply
+//   bit 6      events on: a size of 0xFF00 or more starts no frame, its low
+//              byte names an event instead (see RunEvent)
+//   bit 7      leaving faults on: a repeated reply, a hang-up, a pulled
+//              cable, and leaving as a control request is answered
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "sim/instrument/Instrument.h"
 #include "talq/port/Crc16.h"
@@ -38,9 +44,20 @@
     void RefuseWrites() override {}
     void HangUp() override {}
     void Die() override {}
-    bool Wait(int) override { return true; }
+    bool Wait(int) override
+    {
+        if (Sim::CInstrument* instrument = std::exchange(m_pullOnWait, nullptr))
+            instrument->Unplug();
+        return true;
+    }
+
+    // The cable is pulled during the instrument's next wait, once.
+    void PullOnNextWait(Sim::CInstrument& instrument) { m_pullOnWait = &instrument; }
 
     static inline volatile std::uint32_t g_sink;
+
+private:
+    Sim::CInstrument* m_pullOnWait = nullptr;
 };
 
 Sim::InstrumentSettings Settings(std::uint8_t mode)
@@ -63,7 +80,52 @@
         s.bulkInErrorOn = Sim::MessageRef{7, 2, 1};
         s.interruptErrorOn = Sim::MessageRef{6, 4, 1};
     }
+    if (mode & 0x40) {
+        // Delays, so that there are waits to pull the cable in; the link
+        // returns from them at once.
+        s.eraseDelayMs = 1;
+        s.rebootDelayMs = 1;
+    }
+    if (mode & 0x80) {
+        s.repeatReplyTo = Sim::MessageRef{7, 6, 1};
+        s.hangUpOn = Sim::MessageRef{2, 8, 3};
+        s.unplugOn = Sim::MessageRef{2, 2, 3};
+        Sim::LeaveOnControl leave;
+        leave.at = Sim::ControlRef{Sim::ControlRef::Kind::Vendor, 1};
+        leave.mode = Sim::Mode::UpdateMode;
+        leave.way = Sim::LeaveWay::Pull;
+        leave.backAfterMs = 1;
+        s.leaveOn = leave;
+    }
     return s;
+}
+
+// Size fields from here on are events when events are on: longer than any
+// frame the instrument offers to take.
+constexpr std::size_t kFirstEvent = 0xFF00;
+constexpr std::size_t kSetupSize = 8;
+
+// One event between two frames; `left` bytes of input follow it at `data`.
+// Returns how many of them it took.
+std::size_t RunEvent(Sim::CInstrument& instrument, CNullLink& link, std::size_t event,
+                     const std::uint8_t* data, std::size_t left)
+{
+    switch (event % 6) {
+    case 0: instrument.Unplug(); return 0;
+    case 1: instrument.Plug(); return 0;
+    case 2: instrument.HangUp(); return 0;
+    case 3: instrument.Die(); return 0;
+    case 4: link.PullOnNextWait(instrument); return 0;
+    default: break;
+    }
+    // A control request: exactly its setup packet, for ASan as with frames,
+    // zeros where the input ends early.
+    const std::size_t n = std::min(left, kSetupSize);
+    std::unique_ptr<std::uint8_t[]> setup(new std::uint8_t[kSetupSize]());
+    std::copy(data, data + n, setup.get());
+    if (instrument.AnswerControl(setup.get()))
+        instrument.ControlAnswered(setup.get());
+    return n;
 }
 
 }  // namespace
@@ -79,8 +141,13 @@
 
     std::size_t at = 1;
     while (at + 2 <= size) {
-        const std::size_t n = std::min<std::size_t>(std::size_t(data[at]) << 8 | data[at + 1], size - at - 2);
+        const std::size_t field = std::size_t(data[at]) << 8 | data[at + 1];
         at += 2;
+        if ((mode & 0x40) && field >= kFirstEvent) {
+            at += RunEvent(instrument, link, field - kFirstEvent, data + at, size - at);
+            continue;
+        }
+        const std::size_t n = std::min(field, size - at);
         // Exactly the frame's bytes, so that ASan sees any read beyond them.
         std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[n ? n : 1]);
         std::copy(data + at, data + at + n, frame.get());
